The create-folder dialog tests leave gaps around names that cannot become a folder. A refused name gives the same false result whether the dialog stays open or closes as cancelled, so the promise that the user can try again is unchecked. A lone dot, or a slash at either end of a name, is not tried. Nor is a name already taken by a plain file, where the dialog must not claim that the folder is ready. Please cover these cases, including correcting a refused name in the same dialog, so that a regression in any of them shows.

The helper Run types a name, presses Enter, presses Esc if a modal widget is still active, and returns whether the dialog ended with OK. That one bool is all Run tells a test about what the dialog did after Enter. For a good name this is enough, because true means that Enter closed the dialog through OK. For a bad name, false has two possible causes: the dialog stayed open until Esc closed it, or Enter itself closed it as cancelled.

CreateDirectoryDlg documents that a refused name leaves the dialog open and that nothing is created. Staying open is what lets the user correct the name instead of starting over. BadNamesAreRefusedAndNothingIsMade expects Run to return false, exactly one message, and that message to be text 3696. A dialog that showed the text and then closed itself would satisfy all of these, so staying open needs a check of its own.

Take "a/b" as an example. Today Run types it, Enter is refused, Esc follows and the result is false. If the dialog wrongly closed as cancelled on that Enter, the Esc would be skipped and the result would again be false. With a stayedOpen member set straight after Enter, the first case gives true and the second gives false, so the loop can tell them apart for each name.

I prefer a fixture member to a changed return type. The accepted-name tests wrap Run in EXPECT_TRUE and want only the OK result, and a struct would make each of them pick a field out of it. Another output pointer beside typed would work too, but it would have to be passed on every iteration of the loop. The member follows the way folder and shown are already used by plain name in these tests.

A dialog that is open but no longer accepts input would still pass that check, so I also want one test that makes use of it. Run gets an optional third argument, retry. When the first name is refused and retry is not empty, the helper selects the field's text, types the second name over it and presses Enter again. The Esc afterwards still applies if that name is refused as well, so the modal loop always gets its way out.

For "a/b" followed by "ab", the new test expects Run to return true, stayedOpen to be true, text 3696 to have been shown, and "ab/ is ready" to have been shown too. On disk, "ab" is a directory and "a" does not exist. I search the recorded messages with Showed rather than counting them, because the exact number of messages for a successful run is not something this test needs to fix. The second name goes in as key presses like the first, so the field sees it as user input.

The set of bad names is also thin at its edges. The loop has "..", ".hidden" and "a/b", but not a lone dot, nor a slash in first or last position. Those are the forms that a check looking only for a separator between two parts, or only for the parent reference, would let through. If "a/" were accepted it would probably end up as the folder "a", which the existing check on folder / "a" already catches. I add ".", "/a" and "a/" to the loop, and a check that no entry literally called "a\b" is left behind, since a backslash is an ordinary file name character on this system.

IsValidFolderName is called directly by ValidNames, which covers only accepted names. A matching test for refused names is cheap, because it needs no window and can cover more positions: a separator alone, first, last, and both kinds in one name. The rule it follows is the documented one: empty, holding a slash, or beginning with a dot. I leave out names made only of spaces, because that rule does not mention them and a test should not settle the question by accident.

The last case is different, because the name itself is valid. If a plain file called "taken" is already in the program folder, no directory of that name can be made. The dialog documents that it tells whether the folder is there afterwards and then closes whatever the outcome. So Run("taken") should return true although nothing was made, which is surprising enough to deserve a comment in the test.

For that run I expect at least one message, none containing "taken/ is ready", and the file still a regular file with its four bytes of "data". I do not fix the wording of the failure message: the tests give me no text for it, and the point is that success is not claimed. Nor do I fix the number of messages, since the failed creation is probably reported separately by the file layer. Writing the file takes std::ofstream, hence the fstream include.

None of this touches the dialog. Calls to Run with one or two arguments behave as before, because retry defaults to an empty string and the second attempt is then skipped. The helper's comment has to describe the second attempt, since otherwise it would claim that Esc always comes directly after the first Enter. The existing checks in the loop stay as they are, so one message per refused name is now required for the three added names as well.

@@ -1,6 +1,7 @@
 // The create-folder dialog: a folder made under the chosen parent, bad names refused.
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <fstream>
 
 #include "app/mainframe/CreateDirectoryDlg.h"
 #include "tests/app/mainframe/MainFrameTestSupport.h"
@@ -17,9 +18,14 @@
 protected:
     CreateDirectoryDlgTest() { testgui::EnsureDialogFonts(); }
 
-    // Runs the dialog, types the name into its name field and presses Enter; then, when the
-    // dialog is still open, presses Esc. Returns whether it ended with OK.
-    bool Run(const QString& name, QString* typed = nullptr)
+    // Whether the dialog was still open after the first Enter of the last Run. The result of Run
+    // cannot tell this, because a dialog that closed as cancelled gives false as well.
+    bool stayedOpen = false;
+
+    // Runs the dialog, types the name into its name field and presses Enter. When the dialog is
+    // still open and retry is not empty, types retry over the name and presses Enter again. A
+    // dialog that is open after that gets Esc. Returns whether it ended with OK.
+    bool Run(const QString& name, QString* typed = nullptr, const QString& retry = QString())
     {
         CreateDirectoryDlg dialog(nullptr);
         return testgui::RunWhileModal([&] { return dialog.RunModal(); }, [&](QWidget*) {
@@ -33,6 +39,14 @@
             if (typed)
                 *typed = edit->text();
             QTest::keyClick(edit, Qt::Key_Return);
+            stayedOpen = QApplication::activeModalWidget() != nullptr;
+            // The field is touched again only while the dialog is open, because it goes with it.
+            if (stayedOpen && !retry.isEmpty()) {
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, retry);
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
             // A refused name leaves the dialog open. Without Esc its modal loop would go on and
             // RunModal would not return; after an accepted name there is no modal widget left and
             // the key is skipped.
@@ -66,6 +80,18 @@
     EXPECT_TRUE(shown->Showed("old/ is ready"));
 }
 
+TEST_F(CreateDirectoryDlgTest, FileOfThatNameIsNotReportedAsReadyFolder)
+{
+    std::ofstream(folder / "taken") << "data";
+    // The name itself is valid, so the dialog closes through OK although no folder can be made.
+    EXPECT_TRUE(Run("taken"));
+    EXPECT_FALSE(shown->texts.empty());
+    EXPECT_FALSE(shown->Showed("taken/ is ready")) << testing::PrintToString(shown->texts);
+    // The file is left as it was.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "taken"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "taken"), 4u);
+}
+
 TEST_F(CreateDirectoryDlgTest, NameKeepsTwentyCharacters)
 {
     QString typed;
@@ -78,17 +104,39 @@
 
 TEST_F(CreateDirectoryDlgTest, BadNamesAreRefusedAndNothingIsMade)
 {
-    for (const QString name : {"", "..", ".hidden", "a/b", "a\\b"}) {
+    for (const QString name : {"", ".", "..", ".hidden", "a/b", "/a", "a/", "a\\b"}) {
         // Cleared for each name, so that the count of one below means exactly one message for this
         // name.
         shown->texts.clear();
         EXPECT_FALSE(Run(name)) << name.toStdString();
+        EXPECT_TRUE(stayedOpen) << name.toStdString();
         ASSERT_EQ(shown->texts.size(), 1u) << name.toStdString();
         EXPECT_EQ(shown->texts[0], CStr(3696u).ToUtf8());
     }
     // Making "a/b" with its parents would have left a folder "a" behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
     EXPECT_FALSE(std::filesystem::exists(folder / ".hidden"));
+    // A backslash is an ordinary character in a file name here, so this would be one folder.
+    EXPECT_FALSE(std::filesystem::exists(folder / "a\\b"));
+}
+
+TEST_F(CreateDirectoryDlgTest, RefusedNameCanBeCorrectedInTheSameDialog)
+{
+    EXPECT_TRUE(Run("a/b", nullptr, "ab"));
+    EXPECT_TRUE(stayedOpen);
+    // The refusal of the first name, then the success of the second.
+    EXPECT_TRUE(shown->Showed(CStr(3696u).ToUtf8())) << testing::PrintToString(shown->texts);
+    EXPECT_TRUE(shown->Showed("ab/ is ready")) << testing::PrintToString(shown->texts);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "ab"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+}
+
+TEST_F(CreateDirectoryDlgTest, InvalidNames)
+{
+    // Only the name check is called. A separator is refused wherever it stands in the name, a dot
+    // at the start.
+    for (const char* name : {"", ".", "..", ".a", "/", "/a", "a/", "\\", "\\a", "a\\", "a/b\\c"})
+        EXPECT_FALSE(CreateDirectoryDlg::IsValidFolderName(CStr::FromUtf8(name))) << name;
 }
 
 TEST_F(CreateDirectoryDlgTest, ValidNames)
